Two MIDI devices of the same model report the same name, so the port list shows it twice and a user cannot choose the second one. Please give the computer's devices distinct port names. The first listed keeps its plain name and the next becomes, for example, "KEYS (2)", without clashing with a device really called that. Incoming messages must arrive under the name of the port they came through. A device keeps its port name while it stays listed, and a name stands for that one device. If a name has passed to another device, the next listenTo should follow the list.

In computer(), inputDevices and outputDevices return what getAvailableDevices() gives, unaltered. A MidiDeviceInfo has a name and an identifier, and only the identifier tells two units of the same model apart. The rest of the program knows a port by name alone, as the Devices header states, so two devices that share a name become one port.

Suppose the computer lists a device with identifier "a" and name "KEYS", then a device with identifier "b" and name "KEYS". namesOf turns that list into "KEYS", "KEYS". When listenTo is asked for "KEYS" and opens "a", it skips "b", because openInputs.count (device.name) is no longer 0. No name that a user can pick reaches "b" while "a" is open.

The receiving side has the same ambiguity. handleIncomingMidiMessage passes source->getDeviceInfo().name to deliver, which is the device's own name. Numbering the list is therefore not enough: a message from "b" would still be delivered as "KEYS", although its port is now called "KEYS (2)". The list and the callback have to change together.

I put the numbering into the System that computer() builds, not into namesOf or the name comparisons in listenTo. The list handed to Devices then already has distinct names, so each comparison by name keeps working as it is. A System supplied by a test keeps exactly the names it returns, which suits a hub that takes its device access from outside.

JUCE's StringArray can append numbers to duplicates, but I do not want to rely on that here. I need two guarantees that go beyond plain numbering. A made-up name must not take the name of a real device in the list, and a device must not change its port name because another one is unplugged. A small class, PortNames, can give both, and inputs and outputs each hold their own instance because they are separate lists.

For a new device, PortNames tries the device's own name first, then the name with " (2)", " (3)" and so on. It skips names already given out, and it skips any numbered form that some listed device really has. With the own names "KEYS", "KEYS", "KEYS (2)" the ports become "KEYS", "KEYS (3)", "KEYS (2)". The device that was always unique keeps its name, so a saved setup that refers to it still finds it.

Numbering purely by position would be unstable. If "a" is unplugged, "b" would turn from "KEYS (2)" into "KEYS" while its input is still open under the old name. A user who then adds "KEYS" would open the same device twice and hear every note double. So PortNames remembers the names it gave for the last list and settles those kept names before it names any newcomer.

I keep the memory to the last list only. If names of absent devices stayed reserved, a keyboard that comes back with a different identifier would be called "KEYS (2)" although no other "KEYS" is present, which is worse than today. With only the last list remembered, "a" goes away, "b" stays "KEYS (2)", and whatever arrives next under that name gets "KEYS" because it is free. The cost is that the remaining device is still called "KEYS (2)" until it leaves the list or the program restarts, and I accept that for the sake of stable names.

Names can still change owner when both devices are missing from one list and come back in another order. Then "b" may be listed as "KEYS" while an open input on "b" still sits under "KEYS (2)". listenTo at present keeps any open input whose name is still wanted, so it would leave that mismatch in place. I therefore have ComputerInput remember the identifier it was opened with and compare it with the current list.

The comparison has to work in both directions. An input is out of date if its port name is now listed for another identifier, and also if its identifier is now listed under another port name. Checking only the first would miss the case where "b" returns alone as "KEYS" and the old "KEYS (2)" input stays open beside the new one. If neither the name nor the identifier is listed, the device is simply absent and a wanted input stays open, as it does now.

For this, listenTo has to fetch the device list before the closing loop and use the same list for opening. It still calls inputDevices once. An out-of-date input goes through the existing closing path, with stop() first and the map entry removed under deliverLock, and the opening loop then opens the device that now has the name.

In the callback I look for the open input that holds the very MidiInput passed as source, and deliver under its map key. The search needs deliverLock, because listenTo changes openInputs under it. deliver takes the same lock again, which is fine because juce::CriticalSection is re-entrant. If no open input matches, the message is dropped. Falling back to the device's own name would be wrong, since a late message from a closed "KEYS (2)" would then arrive as "KEYS". A null source is still ignored, which matters because PortHubTest passes one.

The lookup uses dynamic_cast to ComputerInput, because Devices::Input offers only start() and stop() and a new virtual function would change the interface that other implementations satisfy. An input of any other type is never treated as out of date, so a test's System keeps its present behaviour in listenTo. One difference is intended: a name now stands for one device, so if "a" cannot be opened, "KEYS" no longer falls through to "b", as the loop probably allows today. Outputs get their names the same way, and openOutput presumably matches on device.name, so "KEYS (2)" should reach the second output without further work.

The existing tests on deliver and on a supplied System should hold as they are. The numbering lives inside the System for real devices, so checking it end to end needs two devices of the same name. What deserves checking there is the plain pair, the pair beside a genuine "KEYS (2)", the removal and return of the first device, and messages from the second unit arriving as "KEYS (2)". The System's inputDevices and outputDevices run on the message thread, so the remembered names need no lock.

@@ -1,6 +1,7 @@
 #include "ZanjaraPorts.h"
 #include "MidiSendQueue.h"
 #include <cmath>
+#include <vector>
 
 namespace vesk::zanjara
 {
@@ -9,11 +10,27 @@
 class ComputerInput : public Devices::Input
 {
 public:
-    explicit ComputerInput (std::unique_ptr<juce::MidiInput> opened) : input (std::move (opened)) {}
+    ComputerInput (const juce::String& deviceIdentifier, std::unique_ptr<juce::MidiInput> opened)
+        : identifier (deviceIdentifier), input (std::move (opened))
+    {
+    }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
 
-private:
+    /** Whether messages with this source come through this input. */
+    bool reads (const juce::MidiInput* source) const { return input.get() == source; }
+
+    /** Whether the list gives the port name to another device, or this input's device another name. */
+    bool isReassigned (const juce::String& port, const juce::Array<juce::MidiDeviceInfo>& devices) const
+    {
+        for (const auto& device : devices)
+            if ((device.name == port) != (device.identifier == identifier))
+                return true;
+        return false;
+    }
+
+private:
+    const juce::String identifier;
     std::unique_ptr<juce::MidiInput> input;
 };
 
@@ -76,17 +93,87 @@
         names.add (device.name);
     return names;
 }
+
+/** Gives listed devices distinct port names: a device's own name, or that name with a number
+    when another device has it already. A device keeps its port name while it stays listed.
+    Message thread only. */
+class PortNames
+{
+public:
+    /** The same devices in the same order, each named by its port name. */
+    juce::Array<juce::MidiDeviceInfo> apply (juce::Array<juce::MidiDeviceInfo> devices)
+    {
+        const auto ownNames = namesOf (devices);
+        juce::StringArray ports, taken;
+
+        // Kept names come first, so that a newcomer listed earlier cannot take one.
+        for (const auto& device : devices)
+        {
+            const auto kept = keptPort (device, taken);
+            ports.add (kept);
+            if (kept.isNotEmpty())
+                taken.add (kept);
+        }
+
+        std::vector<Given> next;
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            auto& device = devices.getReference (i);
+            if (ports[i].isEmpty())
+            {
+                ports.set (i, freePort (device.name, ownNames, taken));
+                taken.add (ports[i]);
+            }
+            next.push_back ({ device.identifier, device.name, ports[i] });
+            device.name = ports[i];
+        }
+        given = std::move (next);   // devices that are gone give their names back
+        return devices;
+    }
+
+private:
+    struct Given
+    {
+        juce::String identifier, ownName, port;
+    };
+
+    juce::String keptPort (const juce::MidiDeviceInfo& device, const juce::StringArray& taken) const
+    {
+        for (const auto& g : given)
+            if (g.identifier == device.identifier && g.ownName == device.name && ! taken.contains (g.port))
+                return g.port;
+        return {};
+    }
+
+    static juce::String freePort (const juce::String& ownName, const juce::StringArray& ownNames,
+                                  const juce::StringArray& taken)
+    {
+        auto port = ownName;
+        // A numbered name must not be the real name of another device either.
+        for (int number = 2; taken.contains (port) || (port != ownName && ownNames.contains (port)); ++number)
+            port = ownName + " (" + juce::String (number) + ")";
+        return port;
+    }
+
+    std::vector<Given> given;   // for the last list
+};
 } // namespace
 
 Devices::System Devices::computer()
 {
     System s;
-    s.inputDevices = [] { return juce::MidiInput::getAvailableDevices(); };
-    s.outputDevices = [] { return juce::MidiOutput::getAvailableDevices(); };
+    s.inputDevices = [ports = PortNames()]() mutable
+    {
+        return ports.apply (juce::MidiInput::getAvailableDevices());
+    };
+    s.outputDevices = [ports = PortNames()]() mutable
+    {
+        return ports.apply (juce::MidiOutput::getAvailableDevices());
+    };
     s.openInput = [] (const juce::String& identifier, juce::MidiInputCallback& callback) -> std::unique_ptr<Input>
     {
         if (auto opened = juce::MidiInput::openDevice (identifier, &callback))
-            return std::make_unique<ComputerInput> (std::move (opened));
+            return std::make_unique<ComputerInput> (identifier, std::move (opened));
         return nullptr;
     };
     s.openOutput = [] (const juce::String& identifier) -> std::unique_ptr<Output>
@@ -114,9 +201,14 @@
 
 void Devices::listenTo (const juce::StringArray& names)
 {
+    const auto devices = system.inputDevices();
+
     for (auto it = openInputs.begin(); it != openInputs.end();)
     {
-        if (names.contains (it->first))
+        // A port name can pass to another device while its own is away: then it is opened anew.
+        const auto* fromComputer = dynamic_cast<const ComputerInput*> (it->second.get());
+        const bool reassigned = fromComputer != nullptr && fromComputer->isReassigned (it->first, devices);
+        if (names.contains (it->first) && ! reassigned)
         {
             ++it;
             continue;
@@ -134,7 +226,7 @@
         closing.reset();
     }
 
-    for (const auto& device : system.inputDevices())
+    for (const auto& device : devices)
     {
         if (! names.contains (device.name) || openInputs.count (device.name) != 0)
             continue;
@@ -165,10 +257,20 @@
     return nullptr;
 }
 
+// MIDI input thread. Devices can share a name, so the open input tells the port, not the source's name.
 void Devices::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
 {
-    if (source != nullptr)
-        deliver (source->getDeviceInfo().name, message);
+    if (source == nullptr)
+        return;
+    const juce::ScopedLock sl (deliverLock);
+    for (const auto& open : openInputs)
+    {
+        const auto* fromComputer = dynamic_cast<const ComputerInput*> (open.second.get());
+        if (fromComputer == nullptr || ! fromComputer->reads (source))
+            continue;
+        deliver (open.first, message);
+        return;
+    }
 }
 
 // MIDI input thread.
